ordtest-explain gives no way to look at one particular check. Without --all the checks that passed stay hidden, with --all every check is printed, and --max only keeps the earliest failures. In a long case, a late failure or the checks leading up to it are buried in output.

Please add an option, --checks N[-M], that reports check N, or checks N to M, passed or failed, and no others, whatever --all and --max say. A malformed value is a usage error. If the run ends before check N, the text report should say so. Usage and help should describe the option, and failed checks outside the range must still be counted.

What gets explained is decided in one expression in the observer's check(): a passed check is listed when options_.all is set, and a failed one when failed_ is no greater than options_.max. Neither side looks at checks_, the number of the check. So a user can ask for everything, for failures only, or for the first few failures, but cannot name a check.

Take a case with five checks in which checks 2 and 4 fail. Under the present lines a plain run lists 2 and 4, --max 1 lists only 2, and --all lists all five. No combination gives check 4 alone, or checks 3 and 4 together. With five checks that hardly matters, but with thousands of them the wanted line has to be searched for in the output.

I want --checks to take either a number or a range. A single number answers the question about one check. A range covers the common follow-up, which is to see the passed checks just before a failure. In the example, --checks 4 lists check 4 only, and --checks 3-4 lists check 3 as passed and check 4 with its difference. Two separate options for the start and the end would also work, but then each could be given without the other, and I would have to define what that means.

The range should replace the existing rule, not narrow it further. If both applied, --checks 3 would print nothing for a passed check unless --all were added, which is exactly the silence that the option is meant to remove. --max would be worse: failed_ counts from the start of the run, so --max 1 would hide check 4 even when the user names it. I therefore compute listed as today and let a range override it. A first_check of 0 can mean that no range was given, because checks_ is raised before it is compared and so starts at 1. Without the option, the listing decision is the same as now.

Stopping the run after check M is tempting, because nothing further would be listed. I decide against it: the final counts would then cover only part of the case, and an exit status based on failed checks could report success while a later check fails. The override therefore touches only listed, and failed_ is still raised for failures outside the range.

The value needs a small parser of its own, since wholeOption accepts only one number. It splits at the first dash and gives both halves to parseWhole, which accepts nothing but a whole decimal number. That turns away 3-, -3 and 3-7-9. I also have to refuse 0, which would collide with the meaning of no range, and a reversed range such as 7-3, which could never match. The returned text follows the convention in cli.h, where the callback returns an empty string or the reason why the value is wrong. The options are assigned only after the whole value has been accepted.

One more case needs an answer: --checks 9 on the five-check example matches nothing, and a report without any explanation could be taken for a good sign. In text mode I print "note: check 9 was not reached; checks run: 5" before the peak memory line, which needs the observer to expose checks_. The note depends on the first number only. With 4-9 the user sees checks 4 and 5 and can tell where the listing ends. The JSON summary already has a "checks" field from writeJsonCounts, so a program can make the same comparison, and I leave that format alone.

Tests should pin down a single passed check, a range that mixes passed and failed checks, and a late failure combined with --max 1. They should also cover the note for an unreached check, the refusal of 0, 7-3 and 3-, and an exit status that still reports a failure outside the range. The usage line changes too, so any test that compares it word for word would need the new text; whether one exists still has to be checked.

@@ -30,7 +30,8 @@
 
 constexpr ProgramInfo kExplain = {
     "ordtest-explain",
-    "usage: ordtest-explain [--all] [--max N] [--json] [--timeout SECONDS] TestCase#",
+    "usage: ordtest-explain [--all] [--max N] [--checks N[-M]] [--json] [--timeout SECONDS] "
+    "TestCase#",
     "Carries out a test case exactly as ordtest does and explains every check\n"
     "that failed: where the check stands, the search whose result it compared,\n"
     "the answer entry it read, and how the two lists differ. A component that\n"
@@ -38,6 +39,8 @@
     "\n"
     "  --all          report the checks that passed too\n"
     "  --max N        list at most N failed checks (all are still counted)\n"
+    "  --checks N[-M] report check N, or checks N to M, passed or failed, and no\n"
+    "                 others (all are still counted); overrides --all and --max\n"
     "  --json         JSON Lines: one object per line\n"
     "  --timeout S    end the run after S seconds of CPU time\n"
     "  --help         show this help\n"
@@ -51,15 +54,37 @@
 
 // Codes start above the range of a char, so parseCommandLine does not take them for short option
 // letters.
-enum : int { kAllOption = 0x100, kMaxOption, kJsonOption, kTimeoutOption };
+enum : int { kAllOption = 0x100, kMaxOption, kChecksOption, kJsonOption, kTimeoutOption };
 
 struct Options {
   bool all = false;
   bool json = false;
   // Limits the failures listed, not those counted; the default lists them all.
   uint64_t max = UINT64_MAX;
+  // The checks to list, both ends included and numbered from 1; a first_check of 0 means that no
+  // range was given.
+  uint64_t first_check = 0;
+  uint64_t last_check = 0;
   double timeout = 0;  // 0: no limit
 };
+
+// Parses the value of --checks, "N" or "N-M", into options. Returns "", or why the value is wrong,
+// and then leaves options as they were.
+std::string checksOption(const char* text, Options& options) {
+  const std::string value = text;
+  const size_t dash = value.find('-');
+  const std::string first_text = value.substr(0, dash);
+  const std::string last_text = dash == std::string::npos ? first_text : value.substr(dash + 1);
+  uint64_t first = 0;
+  uint64_t last = 0;
+  if (!parseWhole(first_text.c_str(), first) || !parseWhole(last_text.c_str(), last) ||
+      first == 0 || last < first) {
+    return "takes a check number N or a range N-M, not '" + value + "'";
+  }
+  options.first_check = first;
+  options.last_check = last;
+  return "";
+}
 
 // Returns the first position where the lists differ, or the shorter length.
 size_t firstDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
@@ -134,7 +159,12 @@
     if (!passed) ++failed_;
     // failed_ is already raised here, so with --max 2 the failures numbered 1 and 2 are listed and
     // the third is only counted.
-    const bool listed = passed ? options_.all : failed_ <= options_.max;
+    bool listed = passed ? options_.all : failed_ <= options_.max;
+    // A range decides alone: a passed check in it is listed without --all, and --max, which counts
+    // failures from the start of the run, cannot hide a late one.
+    if (options_.first_check != 0) {
+      listed = checks_ >= options_.first_check && checks_ <= options_.last_check;
+    }
     if (listed) report(passed, command.line, found, entry_line, expected, actual);
     return passed;
   }
@@ -142,6 +172,7 @@
   // Reports that output has failed, after which further explanations could not be written.
   bool stopped() const { return out_.failed(); }
 
+  uint64_t checks() const { return checks_; }
   uint64_t failed() const { return failed_; }
 
  private:
@@ -298,6 +329,7 @@
       parseCommandLine(argc, argv, "",
                        {{"all", no_argument, nullptr, kAllOption},
                         {"max", required_argument, nullptr, kMaxOption},
+                        {"checks", required_argument, nullptr, kChecksOption},
                         {"json", no_argument, nullptr, kJsonOption},
                         {"timeout", required_argument, nullptr, kTimeoutOption}},
                        [&options](int code, const char* value) -> std::string {
@@ -310,6 +342,8 @@
                              return "";
                            case kMaxOption:
                              return wholeOption(value, options.max);
+                           case kChecksOption:
+                             return checksOption(value, options);
                            case kTimeoutOption:
                              return secondsOption(value, options.timeout);
                            default:
@@ -373,6 +407,12 @@
           << " not read by any check, the first at line " << unread.first_line;
       out.endLine();
     }
+    // Never true without a range, whose first_check is then 0.
+    if (options.first_check > observer.checks()) {
+      out << "note: check " << options.first_check
+          << " was not reached; checks run: " << observer.checks();
+      out.endLine();
+    }
     writePeakMemory(out);
     out << correctnessLine(counts);
     out.endLine();
